The hand-written host tests only try a few parameters: the master bypass, FlushDepth and FlushRateSync. For the plug-in's other parameters, no test here checks that the ID and name reach a string built by another compiler. Nor does one check that the parameter object and a copy of its value work through hand-counted slots. Please cover each of the plug-in's own parameters in these three respects, and have a failure say which parameter it concerns. A host uses them all, so a fault limited to one parameter should show up here. The existing checks must stay as strict as they are.

These tests play a host whose strings and calls do not depend on how this build's compiler lays out virtual functions. The request loop hands the module a HandWrittenString that starts as "before", makes one call, and then checks both the text and the recorded operations. That check is strong, because a call one slot off lands on another operation and appears in callsOn. The weakness is in how few parameters go through it.

A StringRequest carries a name, a callable and one expected text, so each parameter needs its own hand-written entry. The value copy test sets FlushDepth to 0.25 and finishes by reading the name "FlushDepth" back through the name slot. Nothing in these places walks over the plug-in's whole set of parameters. If one parameter is registered with a wrong name, or is made by a different class with a different table, these tests can pass without noticing it.

The fixture already brings zelkParameterIDs into the aaxtest namespace. It returns the plug-in's fourteen IDs, which every module has to keep. I want to loop over that list instead of asking the instance which parameters it has. An instance that lost a parameter would give a shorter list, and a loop over that list would pass without checking the missing one. With the fixed list, a missing parameter fails at GetParameterIndex or GetParameter.

The obvious alternative is to add more StringRequest entries. That means two entries per parameter, one for the ID and one for the name, with every expected text typed by hand. I only know some of the display names for certain, so I would have to guess the others. A loop avoids both the bulk and the guesses, and the request list can go on covering the different operations while the new tests cover the different parameters.

For the ID, I ask GetParameterIndex for the position of a known ID and pass that position to GetParameterIDFromIndex with a hand-written string. The text that comes back has to be the ID I started from. The test therefore does not fix the order of the parameters, which is a separate matter. It only requires that the two mappings agree and that the ID arrives through the right slot.

For the name, the expected text comes from instance->parameterName, which is the host tool's own reading of the name. The module must put the same text into the hand-written string, and the same text must be found behind the parameter's name slot. I expect these to agree for every parameter, since the name slot already gives "FlushDepth" for FlushDepth, but it is still an inference for the others. I also require the name to be non-empty, because otherwise two empty texts would count as a match.

FlushAtackBias makes a good example, spelled as the list spells it. In the present tests I know of no check that asks for it. With the loop, its index is looked up, the string goes from "before" to "FlushAtackBias", and the recorded calls must be exactly one entry, "Set(FlushAtackBias)". If the module called a neighbouring slot instead, the text would probably stay "before" and the list of calls would differ, so both checks would fail under a trace that names FlushAtackBias.

The check for one Set call now has several users: the request loop, the new ID and name test, and the end of the bypass test, where valueText must hold "0.000" and record "Set(0.000)". I move the pair of checks into a small function, expectOneSet, together with the comment that explains why the call matters. It compares the same text and the same one-element list, so no existing check becomes weaker. For valueText the values before and after are identical: "0.000" and "Set(0.000)".

A helper has one cost: a failure is reported at the helper's line rather than at the line in the test. In the loops a SCOPED_TRACE with the ID makes up for that. The valueText check is a single call in its test, so the test's name together with the text "0.000" is enough to place it.

For the parameter objects, I fetch each one with GetParameter and read its identifier and name through parameterSlot::identifier and parameterSlot::name. The identifier must equal the ID used to fetch it. I also compare lengthOf with the size of the expected name, since Length is the first operation after the destructor and the first to go wrong if the number of destructor slots is off. I use only slot numbers that parameterSlot and valueSlot already define, because a newly counted slot would be a claim of its own that needs checking against the interface.

For the value copies, every parameter is asked for a copy through the cloneValue slot. The copy must report the parameter's ID through valueSlot::identifier, and it is then deleted through its destructor slot. Afterwards the parameter's own identifier is read once more, so a copy that shared something with its parameter and freed it has a chance to show. The existing FlushDepth test does the same kind of final read with the name.

I leave the numeric value out of the loop over copies. The FlushDepth test sets a known 0.25 first, and whether every parameter answers as a float is something I would have to verify. Expecting that here would turn a layout test into a test of parameter types. The identifier and the deletion are enough to show that the copy's table is the one a host expects.

The master bypass is not in zelkParameterIDs, so the loops do not reach it. It keeps its own test, which reads its name and fills valueText, so I see no need to add it to the list by hand. The file's opening comment speaks of the module's parameter in the singular, which would no longer be accurate, so I word it for parameters, their names and the copies of their values.

The checks a loop cannot continue without are ASSERTs: the results of GetParameterIndex and GetParameter, and the pointers that later lines dereference. Everything else is an EXPECT, so one wrong name does not hide the parameters after it. Each test makes one instance and goes through all the IDs on it, which keeps the extra time small and lets the fixture's check for live module objects still run at the end. I have not run any of this, so the agreement between parameterName and the name slot is the first thing to confirm.

@@ -1,7 +1,7 @@
 // Zelk.aaxdll and strings as a host built by another compiler has them: the
 // host's strings are plain C structures with hand-written tables, and the
-// module's parameter and its name are read through slot numbers counted by
-// hand (see HandWrittenTables.h).
+// module's parameters, their names and the copies of their values are reached
+// through slot numbers counted by hand (see HandWrittenTables.h).
 
 #include "AAX_IACFEffectParameters.h"
 #include "HandWrittenTables.h"
@@ -17,6 +17,7 @@
 using aaxtest::initHandWrittenString;
 using aaxtest::slotOf;
 using aaxtest::ZelkModule;
+using aaxtest::zelkParameterIDs;
 
 using Effect = AAX_IACFEffectParameters_V4;
 
@@ -26,6 +27,14 @@
     std::function<AAX_Result (Effect&, AAX_IString*)> call;
     const char* expectedText;
 };
+
+// The string holds the text after one call, on the operation the module
+// meant: a call one slot off lands on another operation of the host's string.
+void expectOneSet (const HandWrittenString& string, const std::string& expectedText)
+{
+    EXPECT_STREQ (string.text, expectedText.c_str());
+    EXPECT_EQ (callsOn (string), std::vector<std::string> { "Set(" + expectedText + ")" });
+}
 
 TEST_F (ZelkModule, TextReachesAHandWrittenHostStringThroughItsSetSlot)
 {
@@ -54,10 +63,32 @@
         initHandWrittenString (string, "before");
 
         EXPECT_EQ (request.call (instance->parameters(), asInterface<AAX_IString> (string)), AAX_SUCCESS);
-        EXPECT_STREQ (string.text, request.expectedText);
-        // One call, on the operation the module meant: a call one slot off
-        // lands on another operation of the host's string.
-        EXPECT_EQ (callsOn (string), std::vector<std::string> { "Set(" + std::string (request.expectedText) + ")" });
+        expectOneSet (string, request.expectedText);
+    }
+}
+
+TEST_F (ZelkModule, EveryParametersIDAndNameReachAHandWrittenHostString)
+{
+    const auto instance = newInstance();
+    const Effect& effect = instance->parameters();
+
+    for (const auto& id : zelkParameterIDs())
+    {
+        SCOPED_TRACE (id);
+        std::int32_t index = -1;
+        ASSERT_EQ (effect.GetParameterIndex (id.c_str(), &index), AAX_SUCCESS);
+
+        HandWrittenString idText;
+        initHandWrittenString (idText, "before");
+        EXPECT_EQ (effect.GetParameterIDFromIndex (index, asInterface<AAX_IString> (idText)), AAX_SUCCESS);
+        expectOneSet (idText, id);
+
+        const std::string expectedName = instance->parameterName (id);
+        EXPECT_FALSE (expectedName.empty());
+        HandWrittenString nameText;
+        initHandWrittenString (nameText, "before");
+        EXPECT_EQ (effect.GetParameterName (id.c_str(), asInterface<AAX_IString> (nameText)), AAX_SUCCESS);
+        expectOneSet (nameText, expectedName);
     }
 }
 
@@ -129,8 +160,30 @@
     initHandWrittenString (valueText);
     const auto valueAsString = slotOf<bool (*) (const void*, void*)> (parameter, parameterSlot::getValueAsString);
     EXPECT_TRUE (valueAsString (parameter, &valueText));
-    EXPECT_STREQ (valueText.text, "0.000");
-    EXPECT_EQ (callsOn (valueText), std::vector<std::string> { "Set(0.000)" });
+    expectOneSet (valueText, "0.000");
+}
+
+TEST_F (ZelkModule, AHostReadsEveryParameterThroughHandWrittenTables)
+{
+    const auto instance = newInstance();
+
+    for (const auto& id : zelkParameterIDs())
+    {
+        SCOPED_TRACE (id);
+        AAX_IParameter* parameter = nullptr;
+        ASSERT_EQ (instance->parameters().GetParameter (id.c_str(), &parameter), AAX_SUCCESS);
+        ASSERT_NE (parameter, nullptr);
+
+        const auto identifier = slotOf<const char* (*) (const void*)> (parameter, parameterSlot::identifier);
+        EXPECT_STREQ (identifier (parameter), id.c_str());
+
+        const auto name = slotOf<const void* (*) (const void*)> (parameter, parameterSlot::name);
+        const void* nameString = name (parameter);
+        ASSERT_NE (nameString, nullptr);
+        const std::string expectedName = instance->parameterName (id);
+        EXPECT_EQ (aaxtest::lengthOf (nameString), expectedName.size());
+        EXPECT_EQ (aaxtest::textOf (nameString), expectedName);
+    }
 }
 
 TEST_F (ZelkModule, AHostDeletesTheValueCopyItAskedForThroughTheDestructorSlot)
@@ -155,4 +208,28 @@
     EXPECT_EQ (aaxtest::textOf (slotOf<const void* (*) (const void*)> (parameter, parameterSlot::name) (parameter)),
                "FlushDepth");
 }
+
+TEST_F (ZelkModule, AHostDeletesACopyOfEveryParametersValue)
+{
+    const auto instance = newInstance();
+
+    for (const auto& id : zelkParameterIDs())
+    {
+        SCOPED_TRACE (id);
+        AAX_IParameter* parameter = nullptr;
+        ASSERT_EQ (instance->parameters().GetParameter (id.c_str(), &parameter), AAX_SUCCESS);
+        ASSERT_NE (parameter, nullptr);
+
+        const auto cloneValue = slotOf<void* (*) (const void*)> (parameter, parameterSlot::cloneValue);
+        void* copy = cloneValue (parameter);
+        ASSERT_NE (copy, nullptr);
+        const auto copyIdentifier = slotOf<const char* (*) (const void*)> (copy, valueSlot::identifier);
+        EXPECT_STREQ (copyIdentifier (copy), id.c_str());
+        aaxtest::deleteThroughDestructorSlot (copy);
+
+        // The parameter does not go with its copy.
+        const auto identifier = slotOf<const char* (*) (const void*)> (parameter, parameterSlot::identifier);
+        EXPECT_STREQ (identifier (parameter), id.c_str());
+    }
+}
 } // namespace
